The editor query tests are hard to use when they fail, and they let some wrong answers through. The keyword pair and enclosing span tables list bare offsets and fail without saying which row broke. The token and loop header checks name the program text but not the words that were found. The keyword pair table reads an END only as "END", so for most offsets the wrong END would pass. The token range check only counts. I want failures that name the row and print both sides, rows that pin which END is meant, and more offsets and ranges covered.

These tables are meant to read as the program does, and the completion test already manages that: its rows carry a "|" where the cursor is, and the row is the failure message. The keyword pair and enclosing span tests do not follow it. Their rows hold offsets computed from markers, such as `at(text, "  END", 5)` or `text.size() - 1`, and their loops use plain `CPPUNIT_ASSERT`. When one row breaks, the report gives the asserted expression and a line shared by all rows, so I would need a debugger to learn which offset was asked about.

There is a second loss in the checks that do carry a message. The token and loop header comparisons compare two vectors with `==` inside `CPPUNIT_ASSERT_MESSAGE`. The report therefore names the program text but gives neither the expected words nor those that came back.

The more serious weakness is in what the keyword pair table can tell apart. It turns spans into text through `words`, and every END comes out as the same three letters. Only one further assertion compares an actual position, and it asks only about the LOOP offset. For the other offsets the table cannot say which END was returned.

A concrete case shows the gap. In the text "BEGIN\n  LOOP n\n    a ;\n  END\nEND\n" the loop's END begins at offset 25 and the closing one at 29. Suppose `pairedKeywords` at offset 0 wrongly returned BEGIN together with the END at 25. Today the row compares {"BEGIN", "END"} with {"BEGIN", "END"} and passes.

I want the expected side to show the place as well as the word, so I write it as the whole text with the returned spans in square brackets. For offset 0 the expected value becomes "[BEGIN]\n  LOOP n\n    a ;\n  END\n[END]\n". The wrong answer above would give "[BEGIN]\n  LOOP n\n    a ;\n  [END]\nEND\n", which differs, and the report prints both strings. A pair of offsets in each row would be equally strict, but nobody can check such numbers by eye.

The bracketing helper, `boxed`, must not weaken the order check that comparing lists gives today. It walks the spans in the order they arrive and copies the text between them. If a span begins before the previous one ends, part of the text is copied twice, so the result is too long to equal any row. The separate assertion about the loop's END then becomes redundant, because the row with the cursor before LOOP brackets exactly that END. I fold it into the table, where the same demand now applies to every row.

For the enclosing spans I keep `words`. Those spans nest, innermost first, so one pass of brackets over the text cannot show them, and their texts already differ within each row. What that test needs is a readable offset and a useful report. I move it to "|" rows and add a statement outside any loop and a statement in the second of two loops. The second row matters because an answer that picked the first loop would show "LOOP n a ; END" instead of "LOOP 12 b ; END".

With three tests using the "|" notation, the code that removes it belongs in one place. `cursorIn` finds the mark, erases it and returns the clean text with the offset. It also asserts that the mark is there. Without that, a row that forgot it would fail with an out-of-range exception from `erase` that does not name the row. Completion rows keep their values and the same three assertions.

To print lists I considered specialising CppUnit's `assertion_traits` for a vector of strings, which would let `CPPUNIT_ASSERT_EQUAL_MESSAGE` take the vectors directly. That specialisation belongs to the library's namespace, though, and another test file in the same binary could define its own for the same type, which would break the one definition rule. A small function in the unnamed namespace that renders a list as one quoted line avoids that.

Comparing rendered lines instead of vectors is only sound if different lists give different lines. Each word is put in double quotes and none of these program texts contains a double quote, so the boundaries between words stay unambiguous. The list {"a b"} renders as {"a b"} and the list {"a", "b"} as {"a", "b"}. An empty list renders as {}, which also differs from a list holding one empty word.

The token range check has a similar gap. For "BEGIN LOOP n a + b ; END END" it asks for the range from n at offset 11 up to the + at 15, and requires a size of 2. Any two tokens satisfy that, including a wrong pair such as a and +. The new row expects the words n and a, which implies the count and also fixes which tokens they are.

The comment there says that only tokens that begin in the range count, but nothing tests a range edge inside a word. I add two rows that cut LOOP after its first letter, at offset 7. The range from 7 to 15 gives n and a, because LOOP begins before it, while the range from 0 to 7 gives BEGIN and LOOP, because LOOP begins inside it. An empty range at 11 gives nothing. The failure message names the byte range, since the text of an empty range would be blank.

For the keyword pairs I keep all six offsets asked about today and add rows that follow from the stated rule that either edge of a keyword counts as on it. They cover the inside of LOOP, the end of BEGIN, the start of each END and the semicolon, which belongs to the statement and finds no pair. Two consecutive loops and two nested ones complete the table, because that is where a search that stops at the first END goes wrong. Nesting relies on a loop being a statement like any other, which `isLoop` on the statement records suggests; it is probably the most ordinary input the analysis has.

None of this asks anything new of the analysis library. The queries are called with the same kinds of arguments, and the added expectations extend rules that the present rows and comments already state. The comments that explain where offsets come from need to change with the tables: the opening one, and the one on `at`, whose example refers to a marker that no test would use any more. `at` itself stays, since the ends of a token range are still easiest to name that way.

@@ -4,7 +4,9 @@
  * spans enclosing an offset, what completion allows at a cursor, and the first fix for the first
  * diagnostic. Each test builds a fresh Analysis with a default CostModel. Returned Spans are
  * turned back into their source text through words, so each table row reads as the program does.
- * Offsets come from at, which finds the first occurrence of a marker.
+ * Where it matters which of two equal words is meant, boxed shows the spans in brackets within the
+ * whole text. A row that asks about one offset has a "|" there, which cursorIn takes out. The ends
+ * of a token range come from at, which finds the first occurrence of a marker.
  */
 #include <string>
 #include <vector>
@@ -37,11 +39,48 @@
     return all;
 }
 
+// A list of words on one line, so that a failed comparison prints both lists.
+std::string listed(const std::vector<std::string>& all) {
+    // No text here holds a double quote, so only equal lists give equal lines.
+    std::string line;
+    for (const std::string& word : all)
+        line += (line.empty() ? "\"" : ", \"") + word + "\"";
+    return "{" + line + "}";
+}
+
+// The whole text with each span in square brackets, which tells one END from another.
+std::string boxed(const std::string& text, const std::vector<Span>& spans) {
+    // Spans are taken in the order they come. One that begins before the last has ended makes
+    // part of the text appear twice, so spans out of order match no table row.
+    std::string all;
+    std::size_t from = 0;
+    for (const Span& s : spans) {
+        all += text.substr(from, s.begin - from) + "[" + text.substr(s.begin, s.end - s.begin) + "]";
+        from = s.end;
+    }
+    return all + text.substr(from);
+}
+
 // Where `marker` stands in `text`, after `skip` bytes of it.
 std::size_t at(const std::string& text, const std::string& marker, std::size_t skip = 0) {
     // Only the first occurrence counts, so each marker is picked to be unique in its text. skip
-    // moves past part of the marker: at(text, "  END", 2) lands on END after its two blanks.
+    // moves past part of the marker: at(text, "LOOP", 1) lands inside the word, after its L.
     return text.find(marker) + skip;
+}
+
+// A program text and an offset in it.
+struct Cursor {
+    std::string text;
+    std::size_t offset;
+};
+
+// The text and offset that `marked` stands for, with a "|" where the offset is.
+Cursor cursorIn(const std::string& marked) {
+    Cursor cursor{marked, marked.find('|')};
+    CPPUNIT_ASSERT_MESSAGE(marked, cursor.offset != std::string::npos);
+    // Once the marker is erased, its offset is that of the byte after it.
+    cursor.text.erase(cursor.offset, 1);
+    return cursor;
 }
 
 }  // namespace
@@ -79,15 +118,31 @@
             std::vector<std::string> found;
             for (const analysis::Token& t : analysis::tokens(a, 0, c.text.size()))
                 found.push_back((t.costliest ? "~" : "") + c.text.substr(t.offset, t.length));
-            CPPUNIT_ASSERT_MESSAGE(c.text, c.tokens == found);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, listed(c.tokens), listed(found));
         }
         // those that begin in a range
         const std::string text = "BEGIN LOOP n a + b ; END END";
         const Analysis a(text, CostModel{});
-        // Only tokens that begin in the range count. From n up to the start of "+ b" that is n and
-        // a, which makes two. The + begins at the end of the range and is left out, so the end is
-        // exclusive.
-        CPPUNIT_ASSERT_EQUAL(std::size_t(2), analysis::tokens(a, at(text, "n"), at(text, "+ b")).size());
+        struct Range {
+            std::size_t begin, end;
+            std::vector<std::string> tokens;
+        };
+        // Only tokens that begin in the range count. The + begins at the end of the first range
+        // and is left out, so the end is exclusive. A range that starts inside LOOP leaves it
+        // out, and one that ends inside LOOP has it.
+        const Range ranges[] = {
+            {at(text, "n"), at(text, "+ b"), {"n", "a"}},
+            {at(text, "LOOP", 1), at(text, "+ b"), {"n", "a"}},
+            {0, at(text, "LOOP", 1), {"BEGIN", "LOOP"}},
+            {at(text, "n"), at(text, "n"), {}},
+        };
+        for (const Range& r : ranges) {
+            std::vector<std::string> found;
+            for (const analysis::Token& t : analysis::tokens(a, r.begin, r.end))
+                found.push_back(text.substr(t.offset, t.length));
+            const std::string range = std::to_string(r.begin) + " to " + std::to_string(r.end);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(range, listed(r.tokens), listed(found));
+        }
     }
 
     void testProgramAndHeaders() {
@@ -118,50 +173,69 @@
             for (const analysis::StatementInfo& s : a.statements())
                 if (s.isLoop())
                     headers.push_back(analysis::headerOf(a, s));
-            CPPUNIT_ASSERT_MESSAGE(c.text, c.headers == words(c.text, headers));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, listed(c.headers), listed(words(c.text, headers)));
         }
     }
 
     void testPairedKeywords() {
-        // The newlines and indentation make "  END" first match the loop's END, so the last
-        // assertion can find it apart from the closing END at column 0.
-        const std::string text = "BEGIN\n  LOOP n\n    a ;\n  END\nEND\n";
-        const Analysis a(text, CostModel{});
-        struct Case {
-            std::size_t offset;
-            std::vector<std::string> keywords;
-        };
-        const Case cases[] = {
-            {at(text, "LOOP"), {"LOOP", "END"}},     {at(text, "LOOP", 4), {"LOOP", "END"}},
-            {at(text, "  END", 5), {"LOOP", "END"}}, {0, {"BEGIN", "END"}},
-            {text.size() - 1, {"BEGIN", "END"}},     {at(text, "a"), {}},
-        };
-        // An offset at either edge of a keyword counts as on it. LOOP + 4, the end of the loop's
-        // END and the newline right after the closing END all find their pair, while an offset on
-        // the statement finds none.
-        for (const Case& c : cases)
-            CPPUNIT_ASSERT(c.keywords == words(text, analysis::pairedKeywords(a, c.offset)));
-        // the loop's END, not the closing one
-        CPPUNIT_ASSERT_EQUAL(at(text, "  END", 2), analysis::pairedKeywords(a, at(text, "LOOP"))[1].begin);
+        struct Case {
+            std::string text;  // "|" where the offset is
+            std::string pair;  // the same text, the keywords found in brackets
+        };
+        const std::string loop = "BEGIN\n  [LOOP] n\n    a ;\n  [END]\nEND\n";
+        const std::string program = "[BEGIN]\n  LOOP n\n    a ;\n  END\n[END]\n";
+        const std::string none = "BEGIN\n  LOOP n\n    a ;\n  END\nEND\n";
+        const Case cases[] = {
+            {"BEGIN\n  |LOOP n\n    a ;\n  END\nEND\n", loop},
+            {"BEGIN\n  LO|OP n\n    a ;\n  END\nEND\n", loop},
+            {"BEGIN\n  LOOP| n\n    a ;\n  END\nEND\n", loop},
+            {"BEGIN\n  LOOP n\n    a ;\n  |END\nEND\n", loop},
+            {"BEGIN\n  LOOP n\n    a ;\n  END|\nEND\n", loop},
+            {"|BEGIN\n  LOOP n\n    a ;\n  END\nEND\n", program},
+            {"BEGIN|\n  LOOP n\n    a ;\n  END\nEND\n", program},
+            {"BEGIN\n  LOOP n\n    a ;\n  END\n|END\n", program},
+            {"BEGIN\n  LOOP n\n    a ;\n  END\nEND|\n", program},
+            {"BEGIN\n  LOOP n\n    |a ;\n  END\nEND\n", none},
+            {"BEGIN\n  LOOP n\n    a |;\n  END\nEND\n", none},
+            // the second of two loops, then an outer and an inner one
+            {"BEGIN LOOP n a ; END |LOOP 12 b ; END END", "BEGIN LOOP n a ; END [LOOP] 12 b ; [END] END"},
+            {"BEGIN |LOOP n LOOP 3 a ; END b ; END END", "BEGIN [LOOP] n LOOP 3 a ; END b ; [END] END"},
+            {"BEGIN LOOP n |LOOP 3 a ; END b ; END END", "BEGIN LOOP n [LOOP] 3 a ; [END] b ; END END"},
+        };
+        // An offset at either edge of a keyword counts as on it, while an offset on the statement
+        // finds none. The brackets show which END is meant, the loop's or the closing one.
+        for (const Case& c : cases) {
+            const Cursor cursor = cursorIn(c.text);
+            const Analysis a(cursor.text, CostModel{});
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                c.text, c.pair, boxed(cursor.text, analysis::pairedKeywords(a, cursor.offset)));
+        }
     }
 
     void testEnclosingSpans() {
-        const std::string text = "BEGIN LOOP 3 a * b ; END END";
-        const Analysis a(text, CostModel{});
-        struct Case {
-            std::size_t offset;
+        struct Case {
+            std::string text;  // "|" where the offset is
             std::vector<std::string> spans;
         };
-        const Case cases[] = {
-            {at(text, "*"), {"*", "a * b ;", "LOOP 3 a * b ; END", text}},
-            {at(text, "3"), {"3", "LOOP 3 a * b ; END", text}},
-            {0, {"BEGIN", text}},
+        const std::string program = "BEGIN LOOP 3 a * b ; END END";
+        const Case cases[] = {
+            {"BEGIN LOOP 3 a |* b ; END END", {"*", "a * b ;", "LOOP 3 a * b ; END", program}},
+            {"BEGIN LOOP |3 a * b ; END END", {"3", "LOOP 3 a * b ; END", program}},
+            {"|BEGIN LOOP 3 a * b ; END END", {"BEGIN", program}},
+            // a statement in no loop, and one in the second of two
+            {"BEGIN a |+ b ; END", {"+", "a + b ;", "BEGIN a + b ; END"}},
+            {"BEGIN LOOP n a ; END LOOP 12 |b ; END END",
+             {"b", "b ;", "LOOP 12 b ; END", "BEGIN LOOP n a ; END LOOP 12 b ; END END"}},
         };
         // Spans come innermost first: the token, its statement with the ;, its loop, then the
         // whole program. The count 3 has no statement between it and its loop, and BEGIN has only
         // the program.
-        for (const Case& c : cases)
-            CPPUNIT_ASSERT(c.spans == words(text, analysis::enclosingSpans(a, c.offset)));
+        for (const Case& c : cases) {
+            const Cursor cursor = cursorIn(c.text);
+            const Analysis a(cursor.text, CostModel{});
+            const std::vector<Span> found = analysis::enclosingSpans(a, cursor.offset);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, listed(c.spans), listed(words(cursor.text, found)));
+        }
     }
 
     void testCompletion() {
@@ -185,14 +259,10 @@
         // is due and after + an operand is due, so neither flag holds there, nor after the closing
         // END.
         for (const Case& c : cases) {
-            std::string text = c.text;
-            // The marker's offset becomes the cursor once the marker is erased, so every offset
-            // matches the text that is analysed.
-            const std::size_t cursor = text.find('|');
-            text.erase(cursor, 1);
-            const Analysis a(text, CostModel{});
-            const analysis::Completion found = analysis::completionAt(a, cursor);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.word, words(text, {found.word}).front());
+            const Cursor cursor = cursorIn(c.text);
+            const Analysis a(cursor.text, CostModel{});
+            const analysis::Completion found = analysis::completionAt(a, cursor.offset);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.word, words(cursor.text, {found.word}).front());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.program, found.program);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.statement, found.statement);
         }
